The limb kernel test checks the n result limbs and the returned limb, but the output buffer is exactly n limbs long. A kernel that also writes past its end can give correct results and pass unnoticed. Rows are only run singly from the start of a buffer, never stacked into a product, and the automatic choice of a kernel has no check of its own here. Please have the tests catch writes just past the output, check whole products built from rows and taken apart again, and confirm that the best available kernel is chosen. The existing checks must stay.

The present kernel test allocates `a(n)` and `r(n)`, copies `r` into `out`, and runs each of `mul_1`, `addmul_1` and `submul_1` on `out`. Each assertion then looks at the first `n` limbs of `out` and at the returned limb `c`. Those are the values the arithmetic identity needs, so the arithmetic is well covered. What is missing is any view of memory beyond `out[n - 1]`, because the buffer ends there.

This matters because of how the kernels work. On x86-64 they go through blocks of four limbs in inline assembly and finish the remainder separately, and the assembly only declares that it clobbers memory. The compiler therefore cannot warn about a store that lands one limb too far. In the present test such a store goes past the vector's allocation, which is undefined behaviour that may well pass silently unless a memory checker happens to be active.

A small example shows the gap. Take `n = 1`, `a = {2^64 - 1}` and `m = 2^64 - 1`. The product is (2^64 - 2) * 2^64 + 1, so a correct `mul_1` leaves 1 in `out[0]` and returns 2^64 - 2. Suppose a kernel also stored that returned limb in `out[1]`. The present assertion reads one limb of `out` plus `c`, finds the exact product, and is satisfied, although the kernel has overwritten memory it does not own.

With guard limbs the same input behaves differently. `r` then has five limbs, all filled by `awkward_limb`, and `out` is a copy. After the call the test compares `past(out, 1)` with `past(r, 1)`. The stray store turns the first guard limb into 2^64 - 2, so the comparison fails unless the random fill happened to hold that value already. Over 40 trials per length such a coincidence cannot hide the fault.

I choose four guard limbs because four is the block size, so a complete extra block starting at the end of the output still lands inside the allocation. I put the guard only after the output and not before it. The kernels walk upwards from index 0, so the end is where a wrong bound shows, and leaving `out.data()` as the start of the result lets the three existing identities stand exactly as they are. The fills already loop over the whole of `r`, so the guard needs no separate initialisation.

The guard check has to follow all three operations, and here the present layout gets in the way. The kernel is a template argument while `k` is a runtime value, so the test spells out a four-way `switch` three times, differing only in the function called. Adding another use of the kernels in the same style would mean yet more copies, and each copy is a chance to pair a case label with the wrong template argument without anyone seeing it.

So I move the mapping from `k` to a template argument into one helper, `run_on`, which calls a generic lambda's `operator()` with the matching `Kernel`. This is the convention `with_kernels` already uses for its body, so it brings in no new idiom. A table of function pointers would also work, but these kernels are forced inline, and a lambda that calls them directly stays closer to how the library uses them. The final `return 0` is only there so that every path out of the function returns a value.

The second need is the way the kernels are combined. Long multiplication runs one row per limb of the second factor, each row one limb higher than the last, and stores the returned limb above the row. The single-row test always starts at `out.data()` and discards the result after one call. A test that stacks rows checks that the returned limb is right as an input to the next row, and runs the kernels at shifted output positions.

The new row test starts with `r` full of arbitrary limbs, uses `mul_1` for the first row and `addmul_1` for the rest, and compares the outcome with `ref_mul`. Starting from garbage is deliberate: `mul_1` must overwrite its row, and each stored carry must replace whatever stood there. With `a = {2^64 - 1}` and `b = {2^64 - 1, 2^64 - 1}`, the first row gives the limbs 1 and 2^64 - 2. The second turns them into 1, 2^64 - 1 and 2^64 - 2, which is the exact product.

For `submul_1` I take the same rows away from the top down. Before row `i` is removed, the buffer holds `a` times the lowest `i + 1` limbs of `b`. Afterwards it holds `a` times the lowest `i` limbs, which fits below index `i + na`. The limb at that index must therefore cancel exactly, so the borrow has to equal `r[i + na]`. Going from the lowest row upwards would need a borrow propagated through the higher limbs, and that would be extra test code that could itself be wrong.

In the example, removing the second row must borrow 2^64 - 2, the value at index 2, and leaves the limbs 1 and 2^64 - 2 below it. Removing the first row borrows 2^64 - 2 again and leaves zero. The test asserts each borrow, clears that limb, and finally requires the `na + nb` limbs below the guard to equal an empty `Ref`. A wrong borrow is thus reported at the row where it happens.

Lengths from 1 to 18 for both factors cover block remainders 0 to 3 several times, and include factors shorter and longer than each other. I leave zero lengths out of this test, since a product without rows has nothing to stack and the single-row test already starts at `n = 0`. The guard is compared after building up and again after taking apart, so an overrun by the topmost row into the guard is seen in both phases. Factors with zero limbs at the top cause no trouble, because `ref_of_limbs` trims leading zeros on both sides.

The last gap is `with_kernels`, which picks one kernel per operation for its callers. It tries Adx, then Mulx, then Mulq on x86-64, and uses Portable elsewhere. The list of kernels runs in the opposite order of preference, so the last entry that `available` accepts must be the one chosen. I compare them as integers to get a readable failure message. This holds on every processor without the test having to know which features it has.

Sharing `all_kernels` between the tests keeps that order in a single place, and the comment above it states what the order means. The comment on the single-row test should also say that limbs past the end are checked. The larger buffer draws more numbers from the generator, so the particular random inputs change, but the identities must hold for any input. The three existing identities and the trial counts stay as they are.

@@ -153,18 +153,46 @@
 
 using kernels::Kernel;
 
+// From the plainest kernel to the one that with_kernels prefers.
+constexpr Kernel all_kernels[] = {Kernel::Portable, Kernel::Mulq, Kernel::Mulx, Kernel::Adx};
+
+// body.template operator()<K>() with the kernel K that k names at run time.
+template <class Body>
+std::uint64_t run_on(Kernel k, Body&& body) {
+    switch (k) {
+        case Kernel::Portable:
+            return body.template operator()<Kernel::Portable>();
+        case Kernel::Mulq:
+            return body.template operator()<Kernel::Mulq>();
+        case Kernel::Mulx:
+            return body.template operator()<Kernel::Mulx>();
+        case Kernel::Adx:
+            return body.template operator()<Kernel::Adx>();
+    }
+    return 0;
+}
+
+// Limbs laid past the end of an output: as many as one block writes.
+constexpr std::size_t guard_limbs = 4;
+
+// The limbs from index n on, which a kernel given n limbs must leave alone.
+std::vector<std::uint64_t> past(const std::vector<std::uint64_t>& limbs, std::size_t n) {
+    return {limbs.begin() + static_cast<std::ptrdiff_t>(n), limbs.end()};
+}
+
 // Every kernel this processor runs, on every length across the four-limb
-// blocks: what it leaves in r and the limb it returns make up a * m exactly.
+// blocks: what it leaves in r and the limb it returns make up a * m exactly,
+// and the limbs past the end of r stay as they were.
 TEST(BigIntKernels, EachKernelAgainstTheReference) {
     std::mt19937_64 rng(23);
     const std::uint64_t multipliers[] = {0, 1, ~std::uint64_t{0}, std::uint64_t{1} << 63};
     int ran = 0;
-    for (const Kernel k : {Kernel::Portable, Kernel::Mulq, Kernel::Mulx, Kernel::Adx}) {
+    for (const Kernel k : all_kernels) {
         if (!kernels::available(k)) continue;
         ++ran;
         for (std::size_t n = 0; n <= 41; ++n) {
             for (int trial = 0; trial < 40; ++trial) {
-                std::vector<std::uint64_t> a(n), r(n);
+                std::vector<std::uint64_t> a(n), r(n + guard_limbs);
                 for (auto& v : a) v = awkward_limb(rng);
                 for (auto& v : r) v = awkward_limb(rng);
                 const std::uint64_t m = trial < 4 ? multipliers[trial] : awkward_limb(rng);
@@ -172,57 +200,26 @@
                 const Ref before = ref_of_limbs(r.data(), n);
                 SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(k) << " n=" << n);
                 auto out = r;
-                std::uint64_t c = 0;
-                switch (k) {
-                    case Kernel::Portable:
-                        c = kernels::mul_1<Kernel::Portable>(out.data(), a.data(), n, m);
-                        break;
-                    case Kernel::Mulq:
-                        c = kernels::mul_1<Kernel::Mulq>(out.data(), a.data(), n, m);
-                        break;
-                    case Kernel::Mulx:
-                        c = kernels::mul_1<Kernel::Mulx>(out.data(), a.data(), n, m);
-                        break;
-                    case Kernel::Adx:
-                        c = kernels::mul_1<Kernel::Adx>(out.data(), a.data(), n, m);
-                        break;
-                }
+                std::uint64_t c = run_on(k, [&]<Kernel K>() {
+                    return kernels::mul_1<K>(out.data(), a.data(), n, m);
+                });
+                ASSERT_EQ(past(out, n), past(r, n));
                 // mul: out + c B^n = a m
                 ASSERT_EQ(ref_add(ref_of_limbs(out.data(), n), ref_shifted(ref_of_limbs(&c, 1), n)),
                           product);
                 out = r;
-                switch (k) {
-                    case Kernel::Portable:
-                        c = kernels::addmul_1<Kernel::Portable>(out.data(), a.data(), n, m);
-                        break;
-                    case Kernel::Mulq:
-                        c = kernels::addmul_1<Kernel::Mulq>(out.data(), a.data(), n, m);
-                        break;
-                    case Kernel::Mulx:
-                        c = kernels::addmul_1<Kernel::Mulx>(out.data(), a.data(), n, m);
-                        break;
-                    case Kernel::Adx:
-                        c = kernels::addmul_1<Kernel::Adx>(out.data(), a.data(), n, m);
-                        break;
-                }
+                c = run_on(k, [&]<Kernel K>() {
+                    return kernels::addmul_1<K>(out.data(), a.data(), n, m);
+                });
+                ASSERT_EQ(past(out, n), past(r, n));
                 // addmul: out + c B^n = r + a m
                 ASSERT_EQ(ref_add(ref_of_limbs(out.data(), n), ref_shifted(ref_of_limbs(&c, 1), n)),
                           ref_add(before, product));
                 out = r;
-                switch (k) {
-                    case Kernel::Portable:
-                        c = kernels::submul_1<Kernel::Portable>(out.data(), a.data(), n, m);
-                        break;
-                    case Kernel::Mulq:
-                        c = kernels::submul_1<Kernel::Mulq>(out.data(), a.data(), n, m);
-                        break;
-                    case Kernel::Mulx:
-                        c = kernels::submul_1<Kernel::Mulx>(out.data(), a.data(), n, m);
-                        break;
-                    case Kernel::Adx:
-                        c = kernels::submul_1<Kernel::Adx>(out.data(), a.data(), n, m);
-                        break;
-                }
+                c = run_on(k, [&]<Kernel K>() {
+                    return kernels::submul_1<K>(out.data(), a.data(), n, m);
+                });
+                ASSERT_EQ(past(out, n), past(r, n));
                 // submul: out - c B^n = r - a m
                 ASSERT_EQ(ref_add(ref_of_limbs(out.data(), n), product),
                           ref_add(before, ref_shifted(ref_of_limbs(&c, 1), n)));
@@ -230,6 +227,55 @@
         }
     }
     EXPECT_GE(ran, 1);
+}
+
+// Whole products in rows, as long multiplication lays them out: mul_1 for the
+// lowest limb of b, addmul_1 for each further one a limb higher, the limb that
+// a row returns stored above it. submul_1 then takes the rows away from the
+// top: what remains fits below the limb above the row, so the borrow is
+// exactly the limb that stands there, and in the end nothing is left.
+TEST(BigIntKernels, RowsOfAProductBuildUpAndComeApart) {
+    std::mt19937_64 rng(37);
+    for (const Kernel k : all_kernels) {
+        if (!kernels::available(k)) continue;
+        for (std::size_t na = 1; na <= 18; ++na) {
+            for (std::size_t nb = 1; nb <= 18; ++nb) {
+                std::vector<std::uint64_t> a(na), b(nb), r(na + nb + guard_limbs);
+                for (auto& v : a) v = awkward_limb(rng);
+                for (auto& v : b) v = awkward_limb(rng);
+                for (auto& v : r) v = awkward_limb(rng);
+                const std::vector<std::uint64_t> guard = past(r, na + nb);
+                SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(k) << " na=" << na
+                                                << " nb=" << nb);
+                for (std::size_t i = 0; i < nb; ++i) {
+                    r[i + na] = run_on(k, [&]<Kernel K>() {
+                        return i == 0 ? kernels::mul_1<K>(r.data(), a.data(), na, b[0])
+                                      : kernels::addmul_1<K>(r.data() + i, a.data(), na, b[i]);
+                    });
+                }
+                ASSERT_EQ(ref_of_limbs(r.data(), na + nb),
+                          ref_mul(ref_of_limbs(a.data(), na), ref_of_limbs(b.data(), nb)));
+                ASSERT_EQ(past(r, na + nb), guard);
+                for (std::size_t i = nb; i-- > 0;) {
+                    const std::uint64_t borrow = run_on(k, [&]<Kernel K>() {
+                        return kernels::submul_1<K>(r.data() + i, a.data(), na, b[i]);
+                    });
+                    ASSERT_EQ(borrow, r[i + na]) << "row " << i;
+                    r[i + na] = 0;
+                }
+                ASSERT_EQ(ref_of_limbs(r.data(), na + nb), Ref{});
+                ASSERT_EQ(past(r, na + nb), guard);
+            }
+        }
+    }
+}
+
+TEST(BigIntKernels, TheBestAvailableKernelIsChosen) {
+    Kernel best = Kernel::Portable;
+    for (const Kernel k : all_kernels)
+        if (kernels::available(k)) best = k;
+    const Kernel chosen = kernels::with_kernels([]<Kernel K>() { return K; });
+    EXPECT_EQ(static_cast<int>(chosen), static_cast<int>(best));
 }
 
 // The operations against the reference, on sizes from one limb to past the
